In the data table, a record whose temperature is not finite, or too long to show, gets a row with no temperature column at all. The QNH label then slides left and no longer lines up with the rows around it. A damaged date, by contrast, keeps its width with dashes.

Let users choose through the environment variable READOUT_MISSING_TEMPERATURE: "blank" keeps the column as spaces, "dashes" shows a right-aligned "---  C" there. Letter case and surrounding spaces should not matter. With the variable unset, or set to anything else, rows must stay exactly as they are today.

dataRow joins its pieces without checking whether any of them except the date is empty. The date is safe, because an empty date is replaced by kUnknownDate, which is ten dashes. The temperature has no such fallback: whatever temperaturePiece returns goes straight in front of kQnhLabel. temperaturePiece is documented to return an empty string for a value that is not finite or whose text is too long, and in that case the row is nine characters short, which is the width in kTemperatureColumn.

Take a record at 12:00 with QNH 1013 and a temperature of 21.5. The temperature piece is "  21.5  C", so there are nine characters between the second kGap and kQnhLabel. If the temperature is NaN instead, the eight blanks of kGap run directly into the five blanks of kQnhLabel, and the row reads "12:00", thirteen blanks, "QNH 1013". The label therefore starts nine positions further left than in the row above it. The same happens for 1234.5, because "1234.5  C" has nine characters and kLongestTemperatureText is 8.

The obvious fix is to pad the row unconditionally, but I don't want that. The header says that a row looks exactly as the station's table has always looked, and it spells out the row as the temperature piece followed directly by the QNH label. The tests also compare complete dataRow strings, and some of those probably contain a damaged temperature. So the present layout has to remain the default, and the aligned layouts have to be something that a user asks for.

I also don't want to change temperaturePiece itself. Its empty result is part of its documented contract, and the fuzz target calls it directly. An empty string is also the clearest way for it to say that there is nothing to show. Filling the column is a matter of row layout, so I put it in a separate temperatureColumn helper that wraps temperaturePiece, and dataRow calls that helper instead. When the piece is not empty, the helper returns it untouched, so rows with a showable temperature do not depend on the option at all.

For the way to choose, a further parameter on dataRow would be more explicit. However, it would change the declared interface, and DataTableModel and the other callers would have to pass a value that they have no source for. An environment variable needs nothing from them, and Qt already provides qEnvironmentVariable. I name it READOUT_MISSING_TEMPERATURE and give it two values, "blank" and "dashes", because some users will want only the alignment, while others will want to see that a reading is damaged. The value is trimmed and compared without regard to case, so " Dashes " works as well.

With "blank", the NaN row gets nine spaces in place of the missing piece, so there are twenty-two blanks between "12:00" and "QNH 1013", and the label lines up again. With "dashes", the piece is "---  C" right-aligned to nine characters, that is "   ---  C", so the unit sits under the unit of the other rows. I leave a decimal separator out of the marker, because it stands for no number and would otherwise have to follow the locale. The row for 1234.5 gets the same treatment, since its piece is empty too.

An unset variable, an empty one and an unknown word all lead to LeftOut, and then the helper returns the empty piece, just as dataRow uses it today. I don't report an unknown word. A misspelt value simply leaves the familiar table, which is harmless and easy to notice.

I read the variable only after the piece has turned out to be empty. The table model builds rows on demand, so ordinary rows should not pay for a lookup, and damaged temperatures are presumably rare enough that the lookup costs nothing noticeable there. Reading it at that moment, rather than keeping the first answer in a static, also lets one test process try several values with qputenv. The price is that a change in the middle of a run could mix layouts, but only code inside the process could cause that.

A test should pin down the NaN row and the 1234.5 row with the variable unset, with "blank", with "dashes" and with an unknown word, and it should clear the variable afterwards. It should also check that a row with 21.5 is identical in all of these settings, and that temperaturePiece still returns an empty string for NaN when "dashes" is set. The fuzz checks that a row contains the QNH label and ends with its qnhPiece hold in every mode, because everything from kQnhLabel onwards is built as before.

@@ -4,10 +4,19 @@
 #include "ReadoutCaptions.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// What a row shows where temperaturePiece has nothing to show. The user picks
+// it with the environment variable READOUT_MISSING_TEMPERATURE.
+enum class MissingTemperature {
+    LeftOut, // no column at all, as the station's table has it (the default)
+    Blank,   // "blank": the column's width in spaces
+    Dashes,  // "dashes": "---  C", right-aligned in the column
+};
 
 constexpr int kTemperatureColumn = 9;
 constexpr qsizetype kLongestTemperatureText = 8;  // "-99.9  C", "999.9  C"
@@ -18,6 +27,22 @@
 const QLatin1String kGap("        ");
 const QLatin1String kQnhLabel("     QNH");
 const QLatin1String kUnknownDate("----------");
+const QLatin1String kUnknownTemperature("---  C");
+
+constexpr char kMissingTemperatureVariable[] = "READOUT_MISSING_TEMPERATURE";
+const QLatin1String kBlankChoice("blank");
+const QLatin1String kDashesChoice("dashes");
+
+// Unset, empty or unknown values all mean the station's own layout.
+MissingTemperature missingTemperature()
+{
+    const QString choice = qEnvironmentVariable(kMissingTemperatureVariable).trimmed();
+    if (choice.compare(kBlankChoice, Qt::CaseInsensitive) == 0)
+        return MissingTemperature::Blank;
+    if (choice.compare(kDashesChoice, Qt::CaseInsensitive) == 0)
+        return MissingTemperature::Dashes;
+    return MissingTemperature::LeftOut;
+}
 
 } // namespace
 
@@ -34,6 +59,29 @@
         return {};
     return text.rightJustified(kTemperatureColumn);
 }
+
+namespace {
+
+// The temperature piece as a row uses it: an empty piece is filled up to the
+// column's width if the user asks for that. The variable is read only then, so
+// ordinary rows do not pay for it.
+QString temperatureColumn(float temp, const QLocale &locale)
+{
+    QString piece = temperaturePiece(temp, locale);
+    if (!piece.isEmpty())
+        return piece;
+    switch (missingTemperature()) {
+    case MissingTemperature::Blank:
+        return QString(kTemperatureColumn, QLatin1Char(' '));
+    case MissingTemperature::Dashes:
+        return QString(kUnknownTemperature).rightJustified(kTemperatureColumn);
+    case MissingTemperature::LeftOut:
+        break;
+    }
+    return piece;
+}
+
+} // namespace
 
 QString qnhPiece(std::int32_t qnh)
 {
@@ -71,7 +119,7 @@
     if (date.isEmpty())
         date = kUnknownDate;
     return date + kGap + timeOfDayText(record.timeOfDay, locale) + kGap +
-           temperaturePiece(record.temp, locale) + kQnhLabel + qnhPiece(record.qnh);
+           temperatureColumn(record.temp, locale) + kQnhLabel + qnhPiece(record.qnh);
 }
 
 QString lastQnhCaption(std::int32_t qnh)
